The start-up tests compare the painted board with the game for just one answer to the players question, three. Starts for two, four or five players, and the fallback game for two when the dialog cannot be shown, have no such check. The seed test takes its second game straight after an untouched first one and does not count the questions asked. Please cover a start for each number the dialog offers, the board of the fallback game and the File > New after it, and a seeded new game that follows some play, with one question per game.

The first test does the thorough job here. It answers the dialog with three players and, while the loop runs, checks that the view needs no paint and that its last drawing equals what OnDraw puts into an empty CDC. That comparison ties the player's answer to what is on the screen. It is written inline, so no other test benefits from it.

The gap is easiest to see with an example. If the button for five players started a game for four, the first test would still pass, because it picks IDC_PLAYERS_3 and expects m_numPlayers to be 3. The seed test chooses four players but compares snapshots with each other, and two equally wrong games are still equal. The test for a dialog that cannot be shown reads m_numPlayers and expects 2, but it never looks at the board.

I want the painted-board comparison in one place, so I move it into a function, ExpectBoardShowsGame, that takes the platform and the view. The calls it needs are public: NeedsPaint and LastDrawing on HeadlessPlatform, and OnDraw on CZintra_winView. A derived fixture would also work, but it would mean renaming the fixture in the tests that use it, for a single function that needs no state. A free function in the anonymous namespace is enough.

The function also gets one check that the inline version lacks. Two empty drawings compare equal, so a view that draws nothing at all would satisfy the present comparison. Requiring fresh.GetTextItems() to hold something closes that hole. This is a safe expectation, because the view draws the whole game as lines of text and a game is always in progress when the function is called. The first test keeps both of its checks through the call.

The new test loops over 2 to 5, the four buttons of the dialog. For each number it calls ChoosePlayers, starts the program, expects m_numPlayers to equal that number, and compares the board. With 5, for example, the run must report five players, a painted board that matches a fresh drawing, exit code 0, one IDD_NUMPLAYERS in dialogsShown and no windows left. I clear dialogsShown before each start, so that the expected list is the same single entry every time.

I prefer a loop to a parameterised test here. A parameterised test would need a second fixture class and an instantiation, while Run already starts the program over on each call, as the seed test relies on. The cost of a loop is that a failure does not say which round it came from, so SCOPED_TRACE(players) adds the number to each message. The ran flag matters too: if the loop never ran, the expectations inside the lambda would be skipped silently.

In the seed test, playTwoGames takes a snapshot, picks File > New and takes another. Nothing happens between the two, so the first game is still in its opening position when it is replaced. A new game that forgot to clear something, such as the cards on a row, would go unnoticed, because there is nothing to clear. The useful case is a seeded new game that follows at least one move.

The keyboard gives me a move without knowing where anything lies on the board: Space draws from the deck and '1' stands for row 1. After these two keys a card lies on the first row, so the snapshot must differ from games.back(). I assert that difference explicitly. Otherwise, keys that did nothing would quietly turn the test back into its present form. With seed 77, games[0] is the opening position, the position after the keys differs from it, and games[1], taken after File > New, must equal games[0] again.

The same test is a good place to count the questions. Its three runs make two games each, so six dialogs should have been shown, all of them IDD_NUMPLAYERS. The document's new-document step asks on the first game and on every File > New, so this follows from how the program is built. A start that asked twice, or a File > New that reused the previous answer, would leave the snapshots equal and can only be caught by the count.

For the dialog that cannot be shown, I set up an answer of 5 before the start. Today that test has no script at all, so it cannot tell a dialog that stayed closed from one that opened and was accepted with its default. With 5 waiting, a dialog that did open would give five players instead of 2, and dialogsShown would not be empty. I check that list inside the running program, before anything else can add to it, and I check the board of the fallback game there as well.

That test then goes on to the next game. Once dialogCreationFails is false again, File > New must ask and give the five players that the first start could not. The new game asks the windows to repaint, but the painting itself belongs to an idle loop, so I call platform.Idle() before comparing the board. Without that call NeedsPaint would probably still be true, and the failure would be the test's own fault. At the end, the first game has 2 players, the second has 5, and exactly one dialog has been shown.

I leave out the cancelled dialog. What the program does when the player presses Escape still has to be checked in the new-document step, and I do not want to write an expectation based on a guess. The comment at the top of the file describes what the tests cover, so it now also says that the board shows a game for as many players as were chosen. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting the program: the players are asked for before the main window shows, the command
-// line's seed deals every game, and a start-up that cannot make its windows ends.
+// Starting the program: the players are asked for before the main window shows, the board then
+// shows a game for as many, the command line's seed deals every game, and a start-up that
+// cannot make its windows ends.
 #include "afx/CDocTemplate.h"
 #include "afx/CWinApp.h"
 #include "res/Resource.h"
@@ -9,10 +10,25 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
+
+// Checks that `view` is waiting for no paint and that its last one shows the game as it stands.
+void ExpectBoardShowsGame(const HeadlessPlatform& platform, CZintra_winView& view)
+{
+    EXPECT_FALSE(platform.NeedsPaint(view));
+    CDC fresh;
+    // Drawing afresh into an empty CDC gives the text the current game should show; the view's
+    // last painted drawing must match it item for item.
+    view.OnDraw(&fresh);
+    EXPECT_FALSE(fresh.GetTextItems().empty());
+    EXPECT_EQ(platform.LastDrawing(view), fresh.GetTextItems());
+}
 
 TEST_F(ProgramTest, AsksForThePlayersBeforeTheMainWindowShowsThenShowsTheBoard)
 {
@@ -33,12 +49,7 @@
         EXPECT_TRUE(platform.IsVisible(Frame()));
         EXPECT_EQ(Doc().m_numPlayers, 3);
         // Painted before the loop started, and showing the game as it stands.
-        EXPECT_FALSE(platform.NeedsPaint(View()));
-        CDC fresh;
-        // Drawing afresh into an empty CDC gives the text the current game should show; the view's
-        // last painted drawing must match it item for item.
-        View().OnDraw(&fresh);
-        EXPECT_EQ(platform.LastDrawing(View()), fresh.GetTextItems());
+        ExpectBoardShowsGame(platform, View());
         EXPECT_EQ(platform.WindowText(Frame()), CString("Zintra_win"));
         EXPECT_THAT(Panes(), ElementsAre(CString("Ready"), CString(), CString(), CString()));
     });
@@ -50,6 +61,26 @@
     EXPECT_EQ(platform.WindowCount(), 0);
 }
 
+TEST_F(ProgramTest, EachNumberTheDialogOffersStartsAGameForAsManyPlayers)
+{
+    for (int players = 2; players <= 5; ++players) {
+        SCOPED_TRACE(players);
+        ChoosePlayers(players);
+        dialogsShown.clear();
+        bool ran = false;
+        const int exitCode = Run({}, [&] {
+            ran = true;
+            EXPECT_EQ(Doc().m_numPlayers, players);
+            ExpectBoardShowsGame(platform, View());
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(exitCode, 0);
+        // One start asks one question.
+        EXPECT_THAT(dialogsShown, ElementsAre(IDD_NUMPLAYERS));
+        EXPECT_EQ(platform.WindowCount(), 0);
+    }
+}
+
 TEST_F(ProgramTest, ASeedDealsEveryGameOfTheRunTheSameWay)
 {
     ChoosePlayers(4);
@@ -58,6 +89,10 @@
     // --seed=77, 4 and 5 from seed 78.
     const auto playTwoGames = [&] {
         games.push_back(Snapshot(Doc()));
+        // A card drawn and placed on row 1 must leave no trace in the next game.
+        platform.KeyDown(View(), VK_SPACE);
+        platform.KeyDown(View(), '1');
+        EXPECT_NE(Snapshot(Doc()), games.back());
         platform.Command(Frame(), ID_FILE_NEW);
         games.push_back(Snapshot(Doc()));
     };
@@ -71,6 +106,8 @@
     // A different seed only needs to change the deck.
     EXPECT_NE(games[0].deck, games[4].deck);
     EXPECT_EQ(games[4], games[5]);
+    // One question per game, whether the start or File > New made it.
+    EXPECT_THAT(dialogsShown, AllOf(SizeIs(6U), Each(IDD_NUMPLAYERS)));
 }
 
 TEST_F(ProgramTest, AFrameThatCannotBeMadeEndsTheStartWithoutAsking)
@@ -98,9 +135,25 @@
     // The dialog never opens, yet the program still starts and the game gets the default two
     // players.
     platform.dialogCreationFails = true;
+    // An answer other than the default, so that a dialog that did open would be noticed.
+    ChoosePlayers(5);
     int players = 0;
-    EXPECT_EQ(Run({}, [&] { players = Doc().m_numPlayers; }), 0);
+    int playersOfNextGame = 0;
+    const int exitCode = Run({}, [&] {
+        players = Doc().m_numPlayers;
+        EXPECT_THAT(dialogsShown, IsEmpty());
+        ExpectBoardShowsGame(platform, View());
+        // Once the dialog can be shown, File > New asks as usual and replaces that game.
+        platform.dialogCreationFails = false;
+        platform.Command(Frame(), ID_FILE_NEW);
+        platform.Idle();
+        playersOfNextGame = Doc().m_numPlayers;
+        ExpectBoardShowsGame(platform, View());
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(players, 2);
+    EXPECT_EQ(playersOfNextGame, 5);
+    EXPECT_THAT(dialogsShown, ElementsAre(IDD_NUMPLAYERS));
 }
 
 } // namespace
